When the workers' output differs from the writing thread's, the tests say too little. The every-format test reports only a byte offset, even where one output simply ends early. The cut-short test reports only that a comparison is false, without the format. Both failures should show where the outputs part, how long each is and what follows there, and the cut-short failure should name its format.

Both tests compare two large strings, `shared` from a run with workers and `alone` from the writing thread. They compare with `shared == alone` inside `EXPECT_TRUE`, probably so that a failure does not print both outputs whole. The price is that the assertion knows nothing about the strings. The every-format test makes up for part of this by streaming the offset that `std::mismatch` finds. The cut-short test streams nothing, so a failure there reads as a false boolean. Its trace gives `length`, but the loop over `OUTPUT_CONSOLE` and `OUTPUT_CSV` adds no trace, so I could not even tell which format failed.

The offset alone is also ambiguous. Suppose `alone` is "a\r\nb\r\n" and `shared` is "a\r\n". Today the every-format test prints "first difference at byte 3", which is also what it prints when `shared` is "a\r\nc\r\n". A lost tail and a wrong byte probably have quite different causes in code that hands blocks between threads, so the message should separate them. With the new message both cases still say byte 3 and add line 2. The first then shows 3 bytes against 6, with an empty text against the remaining "b\r\n". The second shows 6 bytes against 6, with "c\r\n" against "b\r\n".

I put the comparison in one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. Streaming a longer expression at each assertion would repeat the search and invite the two tests to drift apart. Switching to `EXPECT_EQ` on the strings would be shorter, but these outputs cover thousands of rows and the useful part would be buried. The helper therefore shows at most 60 bytes of each output, starting at the difference, and prints them through `::testing::PrintToString`, so that line ends and bytes above 0x7F appear escaped rather than raw.

The search is a plain loop that stops at the first unequal byte or at the end of the shorter string. It counts line feeds on the way, which gives the line number in the same pass. The position can never exceed either size, so `substr` is safe on both strings, including when one of them is empty or is a prefix of the other. Equal strings return success before any of this runs. The loop also replaces the `std::mismatch` call, so the helper needs no algorithm header. The line number counts lines of output, so a header line, where a format writes one, is included in it.

The condition each test checks stays exact equality, so nothing is loosened and a passing run still passes. In the cut-short test I add `SCOPED_TRACE(format)` at the top of the inner loop rather than passing the format to the helper. That way the thread count and line count checks in the same loop name the format too. I see no need for a separate test of the helper: it decides with the same `==` as before, and the rest only builds text for a failure.

@@ -92,6 +92,25 @@
   return bytes;
 }
 
+// Whether the output shared with workers is the writing thread's own. The
+// outputs are too long to print whole: a failure tells where they part, the
+// size of each, and the first bytes of each from there.
+::testing::AssertionResult same_output(const std::string& shared, const std::string& alone) {
+  if (shared == alone) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN_BYTES = 60;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < shared.size() && at < alone.size() && shared[at] == alone[at]; ++at) {
+    if (shared[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line << "\n  with workers: "
+         << shared.size() << " bytes, from there "
+         << ::testing::PrintToString(shared.substr(at, SHOWN_BYTES)) << "\n  alone: "
+         << alone.size() << " bytes, from there "
+         << ::testing::PrintToString(alone.substr(at, SHOWN_BYTES));
+}
+
 class RowBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -147,10 +166,7 @@
     EXPECT_EQ(fake::state().threads_started, 3u);
     EXPECT_LE(fake::state().locale_queries, 1u);  // asked once, before the workers
     EXPECT_GT(alone.size(), ROWS * 10);
-    EXPECT_TRUE(shared == alone)
-        << "first difference at byte "
-        << std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first -
-               shared.begin();
+    EXPECT_TRUE(same_output(shared, alone));
   }
 }
 
@@ -195,6 +211,7 @@
     const std::vector<unsigned char> cut(whole.begin(),
                                          whole.begin() + static_cast<std::ptrdiff_t>(length));
     for (OutputFormat format : {OUTPUT_CONSOLE, OUTPUT_CSV}) {
+      SCOPED_TRACE(format);
       const std::string alone = output(cut, format, 0);
       const std::string shared = output(cut, format, 3);
       EXPECT_EQ(fake::state().threads_started, 3u);
@@ -205,7 +222,7 @@
         ++lines;
       }
       EXPECT_GE(lines, std::size_t{MIN_ROWS_FOR_WORKERS});
-      EXPECT_TRUE(shared == alone);
+      EXPECT_TRUE(same_output(shared, alone));
     }
   }
 }
